The offline-read tests promise more than they check. The comment on the thrown-or-stopped test says that a stopped read gives the unit back its selection and its rate, but the stopped half checks neither the rate nor the active channel positions. After a failed, thrown or stopped read, no test goes on to read a complete experiment. The read with more experiments to follow checks just its row count, not its values or progress. Please cover these cases, give the thrown and the stopped read a test each, and keep every existing check at least as strict.

The offline read is the most stateful thing the unit does in these tests. It switches the adapter to all channels, sets the requested rate, waits for the sensor to take the channel list, collects deliveries, and then has to undo the first two steps. There are several ways out: normal completion, a channel list that is never taken, a stalled transfer, an exception from a wait, and a stop flag. What matters to a user is that the unit is usable afterwards whichever way out was taken.

At present each test writes its own version of that final check, and the versions differ. The normal read checks the read flag, the mask 0x2 and both active positions, and it checks the rates separately. The thrown read checks all of these. The stopped read checks just the flag and the mask, although the comment above that test says a stopped read also gives back the rate. The failure test checks the flag and mask 0x3 after the first failure, and just the flag after the second.

A concrete regression shows the gap. Suppose the stopped path stopped restoring the rate. The scripted adapter would then have the requested 2 as its latest rate instead of 10. Under the present checks the stopped read still passes, because the values are {1, 2} for both channels, one delivery was taken, the flag is down and the mask is 0x2. With the rate compared as well, the adapter answers 2 where 10 is expected, and the test fails.

The cause is duplication, so I put the check in one place. A fixture helper, expectUnitGivenBack, takes the expected mask and the expected active positions of indexes 0 and 1, and it also compares the adapter's current rate with the rate it had before any read. Every test that looks at the unit after an offline read then asks the same questions. I prefer this to adding the two missing expectations to the stopped case alone, because the next way out of the read would start from another partial copy.

For the rate I use getMeasuringRateInHz on the adapter rather than the last entry of rates. The scripted adapter answers initialRate, which is 10, until a rate is set, and the latest requested rate after that. The helper therefore also works if a read gives up before it sets a rate, where calling back() on an empty vector would be undefined. The thrown case keeps its own assertion that rates is not empty, since that says the read got far enough to change the rate.

The two failing reads ask for 10 Hz, the same as the initial rate, so the rate comparison cannot tell much there. Their selection is 0x3, so the positions must be 0 and 1. I keep those inputs as they are, because the test is about the fifty waits, the fifty nudges and the progress of -1. The complete read that now follows them runs at 2 Hz, and there the comparison with 10 has something to catch.

The second gap is what happens next. A failure is bearable if the user can start the read again, and a leftover flag or stale state inside the unit could spoil exactly that. Today the thrown read is followed by another read, but that one is itself stopped after one delivery, so it never shows a whole experiment. I add a complete read after the two failures, after the exception and after the stop, each expecting the full three rows.

These reads share one script: a total of 40, a first delivery at 20 with readings 1, 2 and 20, 40, and a second at 40 with readings 3 and 60. The script appears three times now, together with the poll settings, so it moves into scriptOfflineTransfer. That helper also sets listPolls back to 0, because the scripted sensor counts polls over its whole life. Without the reset, a repeated read would find the list taken on its first poll whenever the polls already counted had reached the number the test asked for.

The expected result of that script follows from the conversion. Channel 0 shows its readings as they are, which gives 1, 2, 3. Channel 1 shows raw / 20, so 20, 40 and 60 also give 1, 2, 3. At a rate of 2 the rows lie 0.5 apart, so the times are 0, 0.5 and 1. I keep that explanation beside the expectation in expectWholeExperiment, and the first series test uses the same helper, so the trace is written once.

Reading goes through readOffline, which returns fresh vectors. The present tests reuse times and values and have to clear them by hand before some of the reads. With a new pair for each read, an expectation can no longer be met by what an earlier read left behind. It also lets the first failure assert for itself that no times came, which today is covered only indirectly by the check after the second.

For the read with more experiments to follow, one delivery at 40 holds one reading per channel, 3 and 60. The present check accepts any single row, so a wrong conversion would go unnoticed. I expect the values 3 and 3, the single time 0, and progress of 0 and then 100, because the one delivery reaches the announced total at once. These expectations include the old one, since a list equal to {0} has size one. I say nothing there about the selection, because this case is about leaving the channels' configuration for the last read.

I split the thrown and the stopped read into two tests. They share just their setup, and while they sit together a failed ASSERT in the first half hides the second. The new test names say which outcome broke. Because the stopped test now starts with a new unit, its count of recorded reads is simply 1 instead of a difference from an earlier count. It also checks the times 0 and 0.5, which belong to the two rows kept so far.

The stop flag needs some care in the read that follows. The hook stores true whenever exactly one delivery is queued, and lowers the flag again otherwise. If I left the hook in place, the flag would drop at the first wait of the next read. So I remove the hook, assert that the flag is still raised, and then pass nullptr to setOfflineReadStop. A complete series then shows that a raised flag the unit no longer holds has no influence.

The main risk is expecting something the unit does not promise. Restoring the rate and selection after a stop is stated in the test's own comment, and the thrown path already shows both coming back, so the unit probably restores them in one place for every exit. I avoid expectations that go beyond this, such as the progress reported by a stopped read, because nothing here settles what it should be. The production code needs no change; these are sharper checks on behaviour it should already have.

@@ -154,6 +154,49 @@
         // to feed a reading to a calibration.
         unit->convertChannelValue(index, raw, 0);
         return raw;
+    }
+
+    // What one offline read hands back: a time per row and a list of values per channel.
+    struct OfflineSeries {
+        std::vector<float> times;
+        std::vector<std::vector<float>> values;
+    };
+
+    // Scripts one stored experiment of three rows. Polls count from 0 again, so the sensor takes
+    // the channel list on the given poll of the next read.
+    void scriptOfflineTransfer(int pollsUntilListTaken)
+    {
+        adapter->listPolls = 0;
+        adapter->pollsUntilListTaken = pollsUntilListTaken;
+        adapter->offlineTotal = 40;
+        adapter->chunks = {{20, 2, {2, 2, 1, 2, 20, 40}}, {40, 2, {1, 1, 3, 60}}};
+    }
+
+    OfflineSeries readOffline(int index, const std::string& progressId, float rateHz, bool moreToFollow = false)
+    {
+        OfflineSeries series;
+        unit->readOfflineExperiment(index, series.times, series.values, progressId, moreToFollow, rateHz);
+        return series;
+    }
+
+    // The scripted experiment, read to its end at rate 2.
+    void expectWholeExperiment(const OfflineSeries& series)
+    {
+        // Traced: the first delivery gives channel 0 readings 1, 2 and channel 1 readings 20, 40,
+        // shown as 1, 2. The second gives 3 and 60 / 20 = 3. At rate 2 the rows are 0.5 apart.
+        EXPECT_EQ(series.values, (std::vector<std::vector<float>>{{1, 2, 3}, {1, 2, 3}}));
+        EXPECT_EQ(series.times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    }
+
+    // However an offline read ended: the read flag is down, and the selection from before the read
+    // (its mask and the active positions of indexes 0 and 1) and the adapter's rate are back.
+    void expectUnitGivenBack(int mask, int firstPosition, int secondPosition)
+    {
+        EXPECT_FALSE(unit->isOfflineReadActive());
+        EXPECT_EQ(adapter->channelMask, mask);
+        EXPECT_EQ(unit->getActiveChannelPosition(0), firstPosition);
+        EXPECT_EQ(unit->getActiveChannelPosition(1), secondPosition);
+        EXPECT_EQ(adapter->getMeasuringRateInHz(), adapter->initialRate);
     }
 
     std::shared_ptr<ScriptedQxrAdapter> adapter = std::make_shared<ScriptedQxrAdapter>();
@@ -583,34 +626,24 @@
     unit->setChannelMask(0, 0x2);  // the selection before the read
     // The scripted sensor takes the channel list on the third poll and announces a total of 40,
     // which the two deliveries reach at 20 and 40.
-    adapter->pollsUntilListTaken = 3;
-    adapter->offlineTotal = 40;
-    adapter->chunks = {{20, 2, {2, 2, 1, 2, 20, 40}}, {40, 2, {1, 1, 3, 60}}};
+    scriptOfflineTransfer(3);
     bool sawAllChannels = false;
     // At some wait during the read, the adapter mask must be 0x3 with the offline read flagged
     // active.
     unit->onPause = [&] { sawAllChannels |= adapter->channelMask == 0x3 && unit->isOfflineReadActive(); };
 
-    std::vector<float> times;
-    std::vector<std::vector<float>> values;
-    // Traced: the first delivery gives channel 0 readings 1, 2 and channel 1 readings 20, 40,
-    // shown as 1, 2. The second gives 3 and 60 / 20 = 3. At rate 2 the rows are 0.5 apart, and
-    // progress runs 0, then 20 of 40 = 50, then 100.
-    unit->readOfflineExperiment(4, times, values, "bar1", false, 2.0f);
+    OfflineSeries series = readOffline(4, "bar1", 2.0f);
     EXPECT_EQ(adapter->offlineIndex, 4);
     EXPECT_TRUE(sawAllChannels);
-    EXPECT_EQ(values, (std::vector<std::vector<float>>{{1, 2, 3}, {1, 2, 3}}));
-    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    expectWholeExperiment(series);
+    // Progress runs 0, then 20 of 40 = 50, then 100.
     EXPECT_EQ(listener.progress,
               (std::vector<std::pair<std::string, float>>{{"bar1", 0.0f}, {"bar1", 50.0f}, {"bar1", 100.0f}}));
     // The rate is set to the requested 2 for the read and back to 10 after it.
     EXPECT_EQ(adapter->rates, (std::vector<std::pair<float, int>>{{2.0f, 2}, {10.0f, 2}}));
 
     // Afterwards: the selection, the rate and the channels' configuration are back.
-    EXPECT_FALSE(unit->isOfflineReadActive());
-    EXPECT_EQ(adapter->channelMask, 0x2);
-    EXPECT_EQ(unit->getActiveChannelPosition(1), 0);
-    EXPECT_EQ(unit->getActiveChannelPosition(0), -1);
+    expectUnitGivenBack(0x2, -1, 0);
     // The channels' configuration is requested once at the end, leaving both channels in the
     // adapter's list.
     EXPECT_EQ(adapter->channelInfoRequests, 1);
@@ -618,34 +651,34 @@
 
     // More experiments follow: the channels' configuration is left for the last.
     adapter->chunks = {{40, 2, {1, 1, 3, 60}}};
-    times.clear();
-    values.clear();
-    unit->readOfflineExperiment(5, times, values, "bar2", true, 2.0f);
-    EXPECT_EQ(times.size(), 1u);
+    listener.progress.clear();
+    series = readOffline(5, "bar2", 2.0f, true);
+    // One row, whose delivery reaches the total of 40 at once.
+    EXPECT_EQ(series.values, (std::vector<std::vector<float>>{{3.0f}, {3.0f}}));
+    EXPECT_EQ(series.times, (std::vector<float>{0.0f}));
+    EXPECT_EQ(listener.progress, (std::vector<std::pair<std::string, float>>{{"bar2", 0.0f}, {"bar2", 100.0f}}));
     EXPECT_EQ(adapter->channelInfoRequests, 1);
 
     // A rate of 0 is refused before the adapter is given the experiment index, which stays 5.
-    EXPECT_THROW(unit->readOfflineExperiment(6, times, values, "bar3", false, 0.0f), std::runtime_error);
+    EXPECT_THROW(readOffline(6, "bar3", 0.0f), std::runtime_error);
     EXPECT_EQ(adapter->offlineIndex, 5);
 }
 
 TEST_F(QxrSensorTest, OfflineExperimentFailures)
 {
     unit->activate(true);
-    std::vector<float> times;
-    std::vector<std::vector<float>> values;
 
     // The sensor never takes up the channel list.
     adapter->pollsUntilListTaken = 1000;
-    unit->readOfflineExperiment(1, times, values, "bar", false, 10.0f);
+    OfflineSeries series = readOffline(1, "bar", 10.0f);
     EXPECT_EQ(listener.progress, (std::vector<std::pair<std::string, float>>{{"bar", 0.0f}, {"bar", -1.0f}}));
     // The unit waits 50 times for 200 ms, then reports progress -1 without reading any data. It
     // ends the read and leaves the mask at the fixture's 0x3.
     EXPECT_EQ(unit->pauses, std::vector<std::chrono::milliseconds>(50, std::chrono::milliseconds(200)));
     EXPECT_EQ(adapter->channelInfoRequests, 1);
     EXPECT_EQ(adapter->recordedReads, 0);
-    EXPECT_FALSE(unit->isOfflineReadActive());
-    EXPECT_EQ(adapter->channelMask, 0x3);
+    EXPECT_TRUE(series.times.empty());
+    expectUnitGivenBack(0x3, 0, 1);
 
     // The transfer stalls: no total is announced and no data come.
     listener.progress.clear();
@@ -655,57 +688,72 @@
     // The adapter reports a transfer as running, but no total arrives; the unit nudges it 50 times
     // before reporting -1.
     adapter->transferRunning = true;
-    unit->readOfflineExperiment(1, times, values, "bar", false, 10.0f);
+    series = readOffline(1, "bar", 10.0f);
     EXPECT_EQ(adapter->dataNudges, 50);
     EXPECT_EQ(listener.progress, (std::vector<std::pair<std::string, float>>{{"bar", 0.0f}, {"bar", -1.0f}}));
-    EXPECT_TRUE(times.empty());
-    EXPECT_FALSE(unit->isOfflineReadActive());
-}
-
-// A read that fails on the way, or is stopped, still gives the unit back its
-// selection, its rate and the end of the read.
-TEST_F(QxrSensorTest, OfflineReadThatThrowsOrIsStoppedRestoresTheUnit)
+    EXPECT_TRUE(series.times.empty());
+    expectUnitGivenBack(0x3, 0, 1);
+
+    // Once the sensor answers again, the same unit reads the experiment to its end.
+    listener.progress.clear();
+    adapter->transferRunning = false;
+    scriptOfflineTransfer(1);
+    expectWholeExperiment(readOffline(1, "bar", 2.0f));
+    EXPECT_EQ(listener.progress,
+              (std::vector<std::pair<std::string, float>>{{"bar", 0.0f}, {"bar", 50.0f}, {"bar", 100.0f}}));
+    expectUnitGivenBack(0x3, 0, 1);
+}
+
+// A read that fails on the way still gives the unit back its selection, its
+// rate and the end of the read, and the next read is complete.
+TEST_F(QxrSensorTest, OfflineReadThatThrowsRestoresTheUnit)
 {
     unit->activate(true);
     unit->setChannelMask(0, 0x2);
-    adapter->pollsUntilListTaken = 1;
-    adapter->offlineTotal = 40;
-    adapter->chunks = {{20, 2, {2, 2, 1, 2, 20, 40}}, {40, 2, {1, 1, 3, 60}}};
+    scriptOfflineTransfer(1);
     int pauses = 0;
     // The third wait throws, cutting the read off partway.
     unit->onPause = [&] {
         if (++pauses == 3)
             throw std::runtime_error("transport closed");
     };
-    std::vector<float> times;
-    std::vector<std::vector<float>> values;
-    EXPECT_THROW(unit->readOfflineExperiment(2, times, values, "bar", false, 2.0f), std::runtime_error);
+    EXPECT_THROW(readOffline(2, "bar", 2.0f), std::runtime_error);
     // Even so, the read flag is cleared, mask 0x2 and its active list return, and the last rate
     // set is 10.
-    EXPECT_FALSE(unit->isOfflineReadActive());
-    EXPECT_EQ(adapter->channelMask, 0x2);
-    EXPECT_EQ(unit->getActiveChannelPosition(1), 0);
-    EXPECT_EQ(unit->getActiveChannelPosition(0), -1);
     ASSERT_FALSE(adapter->rates.empty());
-    EXPECT_EQ(adapter->rates.back().first, 10.0f);
-
-    // Stopped after the first delivery: what came so far is kept.
+    expectUnitGivenBack(0x2, -1, 0);
+
+    unit->onPause = nullptr;
+    scriptOfflineTransfer(1);
+    expectWholeExperiment(readOffline(2, "bar", 2.0f));
+    expectUnitGivenBack(0x2, -1, 0);
+}
+
+// Stopped after the first delivery: what came so far is kept, and the unit
+// gets back the same things as after any other read.
+TEST_F(QxrSensorTest, StoppedOfflineReadKeepsWhatCameAndRestoresTheUnit)
+{
+    unit->activate(true);
+    unit->setChannelMask(0, 0x2);
+    scriptOfflineTransfer(1);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     unit->setOfflineReadStop(stop);
-    adapter->listPolls = 0;
-    adapter->chunks = {{20, 2, {2, 2, 1, 2, 20, 40}}, {40, 2, {1, 1, 3, 60}}};
     // The stop is raised once the first delivery has been taken and one is still queued. The read
     // ends after that single delivery, keeping 1 and 2 per channel.
     unit->onPause = [&] { stop->store(adapter->chunks.size() == 1); };
-    const int readsBefore = adapter->recordedReads;
-    times.clear();
-    values.clear();
-    unit->readOfflineExperiment(2, times, values, "bar", false, 2.0f);
-    EXPECT_EQ(values, (std::vector<std::vector<float>>{{1, 2}, {1, 2}}));
-    EXPECT_EQ(adapter->recordedReads, readsBefore + 1);
-    EXPECT_FALSE(unit->isOfflineReadActive());
-    EXPECT_EQ(adapter->channelMask, 0x2);
+    const OfflineSeries stopped = readOffline(2, "bar", 2.0f);
+    EXPECT_EQ(stopped.values, (std::vector<std::vector<float>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(stopped.times, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(adapter->recordedReads, 1);
+    expectUnitGivenBack(0x2, -1, 0);
+
+    // The flag stays raised, but the unit no longer holds it, so the next read is complete.
+    unit->onPause = nullptr;
+    EXPECT_TRUE(stop->load());
     unit->setOfflineReadStop(nullptr);
+    scriptOfflineTransfer(1);
+    expectWholeExperiment(readOffline(2, "bar", 2.0f));
+    expectUnitGivenBack(0x2, -1, 0);
 }
 
 TEST_F(QxrSensorTest, ReplacedChannelLivesUntilTheChannelsAreCleared)
